The tests for the Phong shader and the interpolate helpers compare several vectors by only some of their components, and some inputs are too regular to expose a mix-up. A wrong Y in the camera position or in a face normal goes unnoticed, and so do swapped components in an interpolated vector. Make these tests check positions, directions and normals in full, and use inputs where a swapped component or a transposed matrix gives a different answer. Also cover interpolating an already computed face normal directly, including input that leaves no direction. Keep the existing checks at least as strict.

The weakness here is in what the tests look at, not in the shader. `NewPhongShaderSetsTheUsualMaterial` passes a translation of (1, 2, 3), the direction `kLight` and a camera at (4, 5, 6), but it reads back only `X03`, `X23`, `LightDirection.X` and `CameraPosition.Z`. If the constructor function stored (5, 4, 6) as the camera position, the test would still pass, because 6 is the only camera value it compares.

The vertex test has a related gap in its input. It starts from the identity matrix, adds a translation along X and sets `X32` to -1. Most off-diagonal entries are therefore zero, so a multiplication that ignored `X01` or `X12` would give the same answer as a correct one. Checking more outputs would not help there; the matrix itself has to carry more information.

`VectorsAreWeightedSumsTimesScale` has the same trouble in another form. Its corners are (1, 0, 0), (0, 2, 0) and (0, 0, 4), and with weights 0.5, 0.25 and 0.125 and a scale of 2 the result is (1, 1, 1). All three components are compared, but they are equal, so an implementation that returned them in a different order would pass. Each component also gets a contribution from just one corner, so the summing across corners is hardly exercised.

For whole vectors I want small helpers beside `ExpectColorNear`, which already does this job for colours. `ExpectVertexEq` compares exactly, which suits values that are merely stored or that are computed from small binary fractions. `ExpectVertexNear` takes a tolerance, for normals that go through a square root and a reciprocal. A single tolerant helper would be shorter, but it would loosen the exact comparisons of the light direction and the camera position, and I don't want to give those up.

NaN needs a third helper, because NaN never compares equal to itself and neither of the other two can express it. The collinear case today asks only whether `none.X` is NaN. `Vertex::Normalize` is documented to turn the zero vector into three NaNs, so the test can reasonably ask for all three. `ExpectVertexNaN` states that once and also serves the new cases for a normal without a direction.

For the matrix I add a separate case and leave the existing one alone, since that one makes its own point about W. The new matrix holds 1 to 16 in row-major order, and the point is (1, 10, 100). By rows, X is 1 + 20 + 300 + 4 = 325, Y is 773, Z is 1221 and W is 1669. A transposed multiplication would give 1 + 50 + 900 + 13 = 964 for X, so it fails at the first comparison. These are small whole numbers that single precision holds exactly, so `EXPECT_EQ` is safe.

For the weighted sum I pick corners whose components all differ: (1, 2, 4), (8, 16, 32) and (64, 128, 256), with the same weights and scale as the existing case. X becomes (0.5 + 2 + 8) * 2 = 21, Y becomes 42 and Z becomes 84. If X and Z were swapped, the existing case would still see (1, 1, 1), while the new one would see (84, 42, 21) and fail. Every intermediate value is an exact binary fraction, so no tolerance is needed here either.

`InterpolateFaceNormal` is a public helper that takes a normal that is already computed, and `InterpolateNormal` is built on it. I test it directly with (2, -3, 6), which has length 7, so the expected unit vector is (2/7, -3/7, 6/7). The components differ in size and one is negative, so a lost sign or a swapped component shows up. The input is deliberately not of unit length, because the renormalisation is part of what the helper promises.

The same input also shows what the weights and the scale may and may not influence. With three weights of 0.25 and a scale of 1, the sum is only 0.75 of the input, yet the result must be the same unit vector. With a scale of -2 the direction turns round, so the expected value is the negated unit vector. The header's formula, the weighted sum times the scale followed by `Normalize`, gives both results. I use a tolerance of 1e-6 for them because the weights 0.2 and 0.3 are not exact in single precision and the reciprocal of the length rounds as well.

Two inputs leave the face normal without a direction: a zero normal, and a usable normal whose weights are all zero. Both reach `Normalize` as the zero vector, so both should come back as three NaNs. This matters to the shader, because a NaN normal is what selects its fixed lighting, and a silent change to (0, 0, 0) would probably send such fragments down the ordinary path.

In the test for corner order I keep the `EXPECT_FLOAT_EQ` checks on Z, which are stricter than my tolerance, and add the components that are missing: Y for `up`, and X and Y for `down`. Both triangles lie in the XY plane, though, so X and Y are expected to be zero in either case. I therefore add a sloped triangle with corners (2, 0, 0), (0, 2, 0) and (0, 0, 2). Its cross product is (4, 4, 4), whose unit vector is (1, 1, 1) divided by the square root of 3, which is the value of `kLight`.

The comment above the constructor test mentions only `X03` and `X23`, so it has to name `X13` and the value 2 as well. No new include is needed: `std::isnan` is already used in this file, and gtest provides the rest. The expected values follow from the arithmetic in the headers and from their documented NaN behaviour, so the cases should hold for the program as it stands and need no change to the shader or the helpers.

@@ -22,6 +22,27 @@
 // normal it gives n . L of 1, and negated it gives -1.
 const tri::Vertex kLight{0.57735026f, 0.57735026f, 0.57735026f};
 
+// All three components must match exactly.
+void ExpectVertexEq(tri::Vertex got, tri::Vertex want) {
+  EXPECT_EQ(got.X, want.X);
+  EXPECT_EQ(got.Y, want.Y);
+  EXPECT_EQ(got.Z, want.Z);
+}
+
+// All three components must each lie within tol.
+void ExpectVertexNear(tri::Vertex got, tri::Vertex want, float tol = 1e-6f) {
+  EXPECT_NEAR(got.X, want.X, tol);
+  EXPECT_NEAR(got.Y, want.Y, tol);
+  EXPECT_NEAR(got.Z, want.Z, tol);
+}
+
+// A vector without a direction is NaN in all three components, not just in one.
+void ExpectVertexNaN(tri::Vertex got) {
+  EXPECT_TRUE(std::isnan(got.X));
+  EXPECT_TRUE(std::isnan(got.Y));
+  EXPECT_TRUE(std::isnan(got.Z));
+}
+
 // All four channels, alpha included, must each lie within tol.
 void ExpectColorNear(Color got, Color want, float tol = 1e-5f) {
   EXPECT_NEAR(got.R, want.R, tol);
@@ -30,20 +51,34 @@
   EXPECT_NEAR(got.A, want.A, tol);
 }
 
-// X03 and X23 hold the translation, so Translate({1, 2, 3}) shows there as 1 and 3. ObjectColor
-// starts at zero, which Fragment returns as the discard colour.
+// X03, X13 and X23 hold the translation, so Translate({1, 2, 3}) shows there as 1, 2 and 3.
+// ObjectColor starts at zero, which Fragment returns as the discard colour.
 TEST(PhongShader, NewPhongShaderSetsTheUsualMaterial) {
   const tri::Matrix m = tri::Identity().Translate({1, 2, 3});
   const PhongShader s = NewPhongShader(m, kLight, {4, 5, 6});
   EXPECT_EQ(s.Matrix.X03, 1);
+  EXPECT_EQ(s.Matrix.X13, 2);
   EXPECT_EQ(s.Matrix.X23, 3);
-  EXPECT_EQ(s.LightDirection.X, kLight.X);
-  EXPECT_EQ(s.CameraPosition.Z, 6);
+  ExpectVertexEq(s.LightDirection, kLight);
+  ExpectVertexEq(s.CameraPosition, {4, 5, 6});
   EXPECT_EQ(s.ObjectColor, (Color{0, 0, 0, 0}));
   EXPECT_EQ(s.AmbientColor, (Color{0.2f, 0.2f, 0.2f, 1}));
   EXPECT_EQ(s.DiffuseColor, (Color{0.8f, 0.8f, 0.8f, 1}));
   EXPECT_EQ(s.SpecularColor, (Color{1, 1, 1, 1}));
   EXPECT_EQ(s.SpecularPower, 32);
+}
+
+TEST(PhongShader, VertexReadsEachMatrixEntryInItsRow) {
+  // Sixteen different entries, so a skipped entry or a transposed matrix changes the result.
+  const tri::Matrix m{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  const PhongShader s = NewPhongShader(m, kLight, {});
+  // Row by row on (1, 10, 100, 1): 1 + 20 + 300 + 4, 5 + 60 + 700 + 8, 9 + 100 + 1100 + 12 and
+  // 13 + 140 + 1500 + 16, all whole numbers that a float holds exactly.
+  const tri::VectorW c = s.Vertex({1, 10, 100});
+  EXPECT_EQ(c.X, 325);
+  EXPECT_EQ(c.Y, 773);
+  EXPECT_EQ(c.Z, 1221);
+  EXPECT_EQ(c.W, 1669);
 }
 
 TEST(PhongShader, VertexAppliesTheWholeMatrix) {
@@ -108,6 +143,14 @@
   EXPECT_EQ(s.Fragment({1, 2, 3}, kLight), kDiscard);
 }
 
+TEST(Interpolate, VectorsKeepTheirComponentsApart) {
+  // Every corner feeds every component, and the three results differ, so a swap shows:
+  // X = (0.5 + 2 + 8) * 2, Y = (1 + 4 + 16) * 2, Z = (2 + 8 + 32) * 2.
+  const tri::Vertex v =
+      InterpolateVectors({1, 2, 4}, {8, 16, 32}, {64, 128, 256}, 0.5f, 0.25f, 0.125f, 2);
+  ExpectVertexEq(v, {21, 42, 84});
+}
+
 TEST(Interpolate, VectorsAreWeightedSumsTimesScale) {
   // 0.5 * (1, 0, 0) + 0.25 * (0, 2, 0) + 0.125 * (0, 0, 4) = (0.5, 0.5, 0.5), and times the scale
   // 2 this is (1, 1, 1).
@@ -117,6 +160,23 @@
   EXPECT_EQ(v.Z, 1);
 }
 
+TEST(Interpolate, FaceNormalKeepsItsDirectionAtUnitLength) {
+  // The length of (2, -3, 6) is 7.
+  const tri::Vertex n{2, -3, 6};
+  const tri::Vertex unit{2.0f / 7, -3.0f / 7, 6.0f / 7};
+  ExpectVertexNear(InterpolateFaceNormal(n, 0.2f, 0.3f, 0.5f, 1.5f), unit);
+  // Weights that do not sum to 1 change only the length, which normalising takes out again.
+  ExpectVertexNear(InterpolateFaceNormal(n, 0.25f, 0.25f, 0.25f, 1), unit);
+  // A negative scale turns the normal round.
+  ExpectVertexNear(InterpolateFaceNormal(n, 0.2f, 0.3f, 0.5f, -2), unit.Negate());
+}
+
+TEST(Interpolate, FaceNormalWithoutADirectionIsNaN) {
+  // A zero normal and all-zero weights both leave the zero vector to normalise.
+  ExpectVertexNaN(InterpolateFaceNormal({0, 0, 0}, 0.2f, 0.3f, 0.5f, 1));
+  ExpectVertexNaN(InterpolateFaceNormal({2, -3, 6}, 0, 0, 0, 1));
+}
+
 TEST(Interpolate, NormalIsTheFaceNormalOfTheGivenOrder) {
   const tri::Vertex a{0, 0, 0}, b{1, 0, 0}, c{0, 1, 0};
   // The result is the unit normal of (b - a) x (c - a); the weights and the scale 1.5 leave its
@@ -124,12 +184,19 @@
   const tri::Vertex up = InterpolateNormal(a, b, c, 0.2f, 0.3f, 0.5f, 1.5f);
   EXPECT_FLOAT_EQ(up.Z, 1);
   EXPECT_FLOAT_EQ(up.X, 0);
+  EXPECT_FLOAT_EQ(up.Y, 0);
   // Reversing the corner order flips the normal to -Z.
   const tri::Vertex down = InterpolateNormal(c, b, a, 0.2f, 0.3f, 0.5f, 1.5f);
   EXPECT_FLOAT_EQ(down.Z, -1);
+  EXPECT_FLOAT_EQ(down.X, 0);
+  EXPECT_FLOAT_EQ(down.Y, 0);
+  // A sloped face: the cross product is (4, 4, 4), which has the direction of kLight.
+  const tri::Vertex sloped =
+      InterpolateNormal({2, 0, 0}, {0, 2, 0}, {0, 0, 2}, 0.2f, 0.3f, 0.5f, 1.5f);
+  ExpectVertexNear(sloped, kLight);
   // Three points on one line span no face, so the normal comes back as NaN.
   const tri::Vertex none = InterpolateNormal(a, b, {2, 0, 0}, 0.2f, 0.3f, 0.5f, 1);
-  EXPECT_TRUE(std::isnan(none.X));
+  ExpectVertexNaN(none);
 }
 
 }  // namespace
